The sequence test for instant actions checks on which step each call fires, but it steps every case in frames of 1/60 s. A slow frame, long enough to pass over a whole delay and more than one call, is not tried there. I want that test to cover long frames too. It should check that calls passed in one step still fire once, in order and on the right step, inside a Sequence, a Spawn and an ease. It should also check that Repeat and RepeatForever start their next run in the right step. The existing cases must keep their frame length and expected results.

The loop of this test calls `frame()` with no argument, so it steps the default frame, which is `kFrame`, 1/60 s. The `Case` struct holds a step count, the expected calls and the idle step, but no frame length. A table entry therefore cannot ask for a slow frame, although that is when a composite has the most to do within one step.

The runs described in the comment begin at 0, 0.25 and 0.5 s and map to steps 1, 15 and 30. With boundaries that far apart, a 1/60 s frame meets them one at a time. A sequence that dropped a call, or fired two in the wrong order, when a single step passes both could still satisfy such a case. `Sequence` promises that an instant action acts exactly once even when a frame step crosses the boundary, so this is worth pinning down with calls.

I give `Case` a last member `dt` that defaults to `action_test::kFrame`, and the loop passes `c.dt` to `frame`. The existing entries leave the member out, so they keep the 1/60 s frame and their expected values. Putting it last with a default avoids touching those entries. A separate test for long frames would need its own copy of the recording list, the step counter and the idle check, and those already do what is needed here.

Take a sequence of call a, a 0.1 s delay, call b, another 0.1 s delay and call c. With the present loop, a fires on step 1, b on step 6 and c on step 12, so each call has a frame to itself. With a 0.25 s frame, the first step passes the whole 0.2 s. All three calls must then be recorded with step 1, in the order a, b, c, and the node is idle after that same step. The loop goes on to step 4, so a call that fired again would show up.

A second sequence puts the crowded frame in the middle, because the first step might be handled differently from a later one. Its calls are due at 0.25, 0.35 and 0.65 s, and its frame is 0.2 s. Step 2 ends at 0.4 s and has to finish one delay, fire a, pass the whole 0.1 s delay and fire b. The call c belongs to step 4, which ends at 0.8 s. The spawn case has calls due at 0.1 and 0.15 s in different members. Both fall in step 1, while the 0.5 s delay keeps the spawn going until step 3.

For the repeating actions I use runs of 0.25 s and frames of 0.2 s. The runs begin at 0, 0.25, 0.5 and 0.75 s, which puts them in steps 1, 2, 3 and 4. `Repeat` with three runs must stop at 0.75 s, so step 4 brings idleness and no fourth call. `RepeatForever` does fire on step 4 and keeps the idle value of -1. This also checks that the time left over from one run reaches the next, since losing it would move the later calls to later steps.

The ease case shows that the progress handed on can jump even when the frames are even. Squaring 0.25, 0.5, 0.75 and 1 gives 0.0625, 0.25, 0.5625 and 1. The calls at 0.5 and 0.75 of the inner second therefore land on steps 3 and 4, and the action is done on step 4.

I keep the 0.2 s boundaries away from the frame ends. A call due at exactly 0.6 s would make the expected step depend on how three float additions round, and the entries about 60 float steps already cover that question. The ease case uses quarters, which floats hold exactly. The comment above the table has to explain how the long-frame steps are worked out, because the frame arithmetic for 1/60 s does not apply to them.

@@ -96,11 +96,19 @@
         int steps;
         std::vector<std::pair<std::string, int>> expected;  // (call, step)
         int idleStep;                                        // -1: never done
+        // Last and with a default, so that only the cases about long frames have to name it.
+        float dt = action_test::kFrame;
     };
     // A call at time zero belongs to step 1. In the Repeat case the runs begin at 0, 0.25 and 0.5
     // s, hence steps 1, 15 and 30, and the end at step 45 must not start a fourth run;
     // RepeatForever does start one there. In the cases about 60 float steps the sum stays a hair
     // below one second, and the boundary still has to count as reached on step 60, not 61.
+    //
+    // The cases with a frame length of their own stand for slow frames. A call belongs to the
+    // first step that ends at or after its time: with 0.2 s frames, calls due at 0.25 and 0.35 s
+    // both fall in step 2, which ends at 0.4 s. Their times keep clear of the ends of the 0.2 s
+    // frames, so that float rounding has no say in the step. The ease squares the time, so its
+    // four steps show the sequence 0.0625, 0.25, 0.5625 and 1.
     const std::vector<Case> cases = {
         {"a delay then a call", [](auto call) { return Sequence::create(DelayTime::create(0.5f), call("b")); }, 40,
          {{"b", 30}}, 30},
@@ -123,6 +131,35 @@
          {{"a", 1}, {"a", 60}}, 120},
         {"Spawn of a call and a delay",
          [](auto call) { return Spawn::create(DelayTime::create(0.5f), call("a")); }, 40, {{"a", 1}}, 30},
+        {"one long frame over a whole Sequence",
+         [](auto call) {
+             return Sequence::create(call("a"), DelayTime::create(0.1f), call("b"), DelayTime::create(0.1f), call("c"));
+         },
+         4, {{"a", 1}, {"b", 1}, {"c", 1}}, 1, 0.25f},
+        {"a long frame over two calls in the middle of a Sequence",
+         [](auto call) {
+             return Sequence::create(DelayTime::create(0.25f), call("a"), DelayTime::create(0.1f), call("b"),
+                                     DelayTime::create(0.3f), call("c"));
+         },
+         8, {{"a", 2}, {"b", 2}, {"c", 4}}, 4, 0.2f},
+        {"a long frame over calls in two parts of a Spawn",
+         [](auto call) {
+             return Spawn::create(Sequence::create(DelayTime::create(0.1f), call("a")),
+                                  Sequence::create(DelayTime::create(0.15f), call("b")), DelayTime::create(0.5f));
+         },
+         6, {{"a", 1}, {"b", 1}}, 3, 0.2f},
+        {"Repeat with long frames",
+         [](auto call) { return Repeat::create(Sequence::create(call("a"), DelayTime::create(0.25f)), 3); }, 8,
+         {{"a", 1}, {"a", 2}, {"a", 3}}, 4, 0.2f},
+        {"RepeatForever with long frames",
+         [](auto call) { return RepeatForever::create(Sequence::create(call("a"), DelayTime::create(0.25f))); }, 4,
+         {{"a", 1}, {"a", 2}, {"a", 3}, {"a", 4}}, -1, 0.2f},
+        {"ease over a Sequence with long frames",
+         [](auto call) {
+             return EaseIn::create(Sequence::create(DelayTime::create(0.5f), call("a"), DelayTime::create(0.25f),
+                                                    call("b"), DelayTime::create(0.25f)), 2);
+         },
+         8, {{"a", 3}, {"b", 4}}, 4, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +177,7 @@
         // The loop counts with the outer variable because the callbacks read it by reference. It
         // goes on after the node is idle, so that a call firing again later would be caught.
         for (step = 1; step <= c.steps; ++step) {
-            frame();
+            frame(c.dt);
             // Only the first idle step is kept. An endless action leaves the value at -1.
             if (idle < 0 && n->numberOfRunningActions() == 0) idle = step;
         }
